Connecting to a host name that resolves to several addresses takes too long when some of them do not answer. The addresses are tried one after another, each with the full timeout, and a signal during the wait restarts it, so the caller can wait several times longer than it asked for. Once the name is resolved, the timeout should bound all attempts together. A silent address should soon be joined by an attempt to the next one, with IPv4 and IPv6 taking turns, and the first to connect should win. Zero still means no limit, and error texts keep their wording.

Today `Connection::connect` resolves the host and loops over the results, calling `connectOne` for each entry with the same `timeout`. `connectOne` opens a non-blocking socket, starts the connect and, when it gets `EINPROGRESS`, polls for up to that whole timeout. Only when that call returns -1 does the loop go on to the next entry. The timeout is therefore a limit per address, and the caller's real limit is the timeout multiplied by the number of addresses.

The declaration of `connect` promises a `RemoteError` when the endpoint cannot be reached within `timeout`, so the loop breaks its own contract as soon as a name has more than one address. The client session uses one timeout option for its reads and writes, and probably passes the same option here, so a user who configures it expects it to mean the whole wait. The usual way to meet this is a dual-stack host whose IPv6 route silently discards packets: the IPv4 address would answer at once, but nobody asks it until the IPv6 attempts have run out.

There is a second, smaller leak of time in the same block. The `do`/`while` around `poll` repeats after `EINTR` with the same `timeoutMs`, and the comment there says that each poll after a signal gets the full timeout again. A process that receives signals regularly could keep one connect waiting well past its limit, even with a single address.

The narrowest fix would be to compute a deadline once and hand each address what is left. That bounds the total, but it makes the silent-address case worse in another way: the first address would use up the whole allowance, and a working second address would never be tried. Splitting the allowance into equal slices avoids that, yet it still abandons a slow but healthy first address at the end of its slice. I prefer to leave earlier attempts open while later ones start, and to take whichever completes first. This is the approach that RFC 8305 describes for dual-stack clients.

Threads are not needed for that. The sockets are already created non-blocking and waited for with `poll`, which accepts many descriptors as readily as one. So I split `connectOne` into three parts: `startConnect` begins an attempt, `connectError` reads the outcome from `SO_ERROR`, and `finishConnect` restores blocking mode and sets `TCP_NODELAY`. `ConnectRace` then owns the pending descriptors and the order in which addresses start. A failure reported by `startConnect` moves on to the next address without any delay, and so does a failure reported by `poll`.

Time is kept by a small `Countdown`, which stores a start and a limit and reports the milliseconds left in the form that `poll` expects. I compare elapsed time with the limit rather than adding the limit to the current time, because a caller could pass a huge duration as a way of saying "practically forever", and that addition could overflow. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and `poll` does not spin just before expiry. What is left is capped at `INT_MAX`, and when such a capped poll ends early the loop sees that the limit has not expired and polls again. A zero or negative limit still gives -1, which waits without end.

The pause before the next address is 250 ms, but a fixed pause would hurt short timeouts. With a timeout of 200 ms and two addresses, the second one would never start, although the present loop does reach it. So the pause is the smaller of 250 ms and the timeout divided by the number of addresses, and at least 1 ms. The lower bound matters, because a `Countdown` of zero would mean no limit at all. For that 200 ms example the pause becomes 100 ms, which leaves the second address the other 100 ms.

Take a timeout of 2000 ms and three addresses, where the first two never answer and the third accepts after 10 ms. Under the present lines the caller waits 2000 ms, then 2000 ms more, and is connected after about 4010 ms. Under the new lines the pause is 250 ms, since a third of 2000 ms is 666 ms. The third address starts at about 500 ms and connects at about 510 ms. If all three stay silent, the present code fails after about 6000 ms and the new code after about 2000 ms, both with the text "no answer within 2000 ms".

The order of addresses matters as well. Resolvers often list all addresses of one family before the other, so a host with three dead IPv6 addresses and one good IPv4 address would still cost three pauses. `alternateFamilies` lets the families take turns, starts with the family that the resolver put first and keeps the order within each family. IPv6, IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts after one pause of 250 ms instead of 750 ms. The first address tried is the same as before.

The failure text needs some care at the edges. When the time runs out with attempts still open, the reason is "no answer within N ms", where N is the timeout passed in. When the last attempt fails just as time runs out, nothing is pending any more, and the actual reason, for example a refused connection, must survive. That is why the expiry branch overwrites `error` only if `pending_` is not empty. Otherwise `error` holds the reason from the most recent failure, and an empty resolver result still gives "the host has no address". With several addresses, the most recent failure need no longer belong to the last address in the list.

Descriptor ownership is the main risk of racing. Each open attempt sits in `pending_`, whose capacity is reserved in the constructor, so adding a descriptor does not allocate. `takeConnected` removes a descriptor before it closes it or returns it, and the destructor closes whatever remains, so the losers go away on success, on failure and on timeout. The race is a temporary in `connect`, so they are closed before the `Connection` is built. A server may then see a connection from a losing attempt that closes without sending a byte, which should look to it like any client that hangs up early.

Unix endpoints go through the same path with a single address. Their connect normally completes at once, and `poll` then reports the socket writable straight away, so no separate branch for immediate success is needed. Since the loop polls before it checks for expiry, a socket that is already connected is accepted even if the limit has just passed. `finishConnect` takes the family of the first address, which is enough because it only separates `AF_UNIX` from IP sockets, and one endpoint never mixes the two.

The clock starts when the race is built, after the name has been resolved. `resolver.resolve` is a synchronous call that this thread cannot interrupt, so counting its time would not make it return sooner. It would only make a connect fail after a slow lookup although the host is reachable, and such calls succeed today. I therefore keep the lookup outside the limit and say so in the comment above the race.

Tests should pin down that a refused port on a single address still reports the system's reason, and that an address which never answers fails with the "no answer within" text after roughly one timeout. A name with one refusing and one listening address should connect, with the refusal costing no pause. A signal delivered while a connect is pending should not extend the wait. A successful connect should still give a socket whose reads block, over both TCP and a Unix path. The timing checks need generous margins, because 250 ms is short on a loaded machine.

@@ -1,6 +1,7 @@
 /*
- * Implements the framed socket connection. connect resolves an endpoint and opens a blocking
- * socket, and send encodes one frame into a per-thread buffer and passes it to sendFrames. In
+ * Implements the framed socket connection. connect resolves an endpoint, races its addresses
+ * against each other within one timeout and returns the first to connect as a blocking socket.
+ * send encodes one frame into a per-thread buffer and passes it to sendFrames. In
  * direct mode sendFrames writes every byte under writeMutex_ and blocks; in buffered mode it tries
  * a non-blocking write, keeps the rest in the Outbox and arms the WriteFlusher, whose later
  * flush() drains it with gathered sendmsg calls. overLimit and cutOff run under the lock and close
@@ -18,11 +19,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "mz/object.h"
 #include "net/outbox.h"
@@ -53,6 +57,10 @@
 
 // Waiting frames written by one system call at most (well under IOV_MAX).
 constexpr int kBatchFrames = 256;
+
+// How long a connect attempt may stay unanswered before the next address is tried beside it (the
+// value RFC 8305 recommends); shorter when the whole timeout is short, see ConnectRace.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives tv_sec 2 and tv_usec
 // 500000.
@@ -63,46 +71,87 @@
   return tv;
 }
 
-// Connects one socket of `family` to `addr` within `timeout`; returns the
-// descriptor, or -1 with `error` set.
-int connectOne(int family, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout,
-               std::string& error) {
-  // Created non-blocking so the connect can be bounded by poll; blocking mode is restored once it
-  // succeeds.
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// One address a connect may try, of any family.
+struct SocketAddress {
+  SocketAddress(const void* addr, std::size_t size) : len(static_cast<socklen_t>(size)) {
+    std::memcpy(&storage, addr, size);
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  int family() const { return storage.ss_family; }
+
+  sockaddr_storage storage{};
+  socklen_t len;
+};
+
+// Lets the address families take turns, starting with the family the resolver put first and
+// keeping its order within each family, e.g. v6 v6 v6 v4 becomes v6 v4 v6 v6. One family without
+// a working route then delays the other by a single attempt.
+std::vector<SocketAddress> alternateFamilies(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> first;
+  std::vector<SocketAddress> other;
+  for (const auto& address : addresses)
+    (address.family() == addresses.front().family() ? first : other).push_back(address);
+  std::vector<SocketAddress> mixed;
+  mixed.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// Time left of a limit that starts running at construction. A zero or negative limit never
+// expires.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // In the form poll takes: -1 without a limit, 0 once expired. Compares the elapsed time with the
+  // limit, as start_ + limit_ could overflow for a huge limit; one beyond INT_MAX is capped, so a
+  // poll that ends must still ask expired().
+  int leftMs() const {
+    if (limit_.count() <= 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= limit_) return 0;
+    return static_cast<int>(std::min<std::int64_t>((limit_ - elapsed).count(), INT_MAX));
+  }
+  bool expired() const { return leftMs() == 0; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Starts connecting a new socket to `address` without waiting; returns the descriptor, which poll
+// reports writable once the outcome is known, or -1 with `error` set.
+int startConnect(const SocketAddress& address, std::string& error) {
+  // Created non-blocking so the connect can be bounded by poll; finishConnect restores blocking
+  // mode once it succeeds.
+  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errnoText(errno);
     return -1;
   }
-  int rc = ::connect(fd, addr, len);
-  if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // A zero or negative timeout becomes -1, which makes poll wait forever.
-    const int timeoutMs = timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
-    // Each poll after a signal gets the full timeout again.
-    do {
-      rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      ::close(fd);
-      error = "no answer within " + std::to_string(timeout.count()) + " ms";
-      return -1;
-    }
-    int soError = 0;
-    socklen_t soLen = sizeof soError;
-    // A failed poll keeps its errno; otherwise SO_ERROR holds the outcome of the pending connect,
-    // 0 meaning it succeeded.
-    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) < 0) soError = errno;
-    if (soError != 0) {
-      ::close(fd);
-      error = errnoText(soError);
-      return -1;
-    }
-  } else if (rc < 0) {
+  if (::connect(fd, address.get(), address.len) < 0 && errno != EINPROGRESS) {
     error = errnoText(errno);
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// The outcome of a connect that poll reported as done: 0 when it succeeded, else its errno.
+int connectError(int fd) {
+  int soError = 0;
+  socklen_t soLen = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) < 0) return errno;
+  return soError;
+}
+
+// Prepares a connected socket for its Connection and returns it.
+int finishConnect(int fd, int family) {
   // Back to blocking mode: every later read and write blocks its own thread.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (family != AF_UNIX) {
@@ -112,6 +161,107 @@
   }
   return fd;
 }
+
+// Connects to the first of several addresses that accepts, within one timeout for all of them. The
+// addresses start in order: the next one as soon as an attempt fails, or beside the open attempts
+// when these stay unanswered for a while. Whatever is still open at the end is closed.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<SocketAddress> addresses, std::chrono::milliseconds timeout)
+      : addresses_(std::move(addresses)),
+        timeout_(timeout),
+        delay_(delayFor(addresses_.size(), timeout)),
+        total_(timeout),
+        untilNext_(delay_) {
+    // push_back never allocates later, so no descriptor is lost to an exception.
+    pending_.reserve(addresses_.size());
+  }
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns a connected, blocking descriptor, or -1 with `error` set to the reason of the latest
+  // failure. Without any address it returns -1 and leaves `error` alone.
+  int run(std::string& error) {
+    startNext(error);
+    while (!pending_.empty()) {
+      const int rc = ::poll(pending_.data(), static_cast<nfds_t>(pending_.size()), waitMs());
+      if (rc < 0 && errno != EINTR) {
+        error = errnoText(errno);
+        return -1;
+      }
+      if (rc > 0) {
+        const int fd = takeConnected(error);
+        // The addresses of one endpoint are all Unix or all IP, so the first one's family will do.
+        if (fd >= 0) return finishConnect(fd, addresses_.front().family());
+      }
+      // Checked after the poll, so a connect that is already done still counts.
+      if (total_.expired()) {
+        if (!pending_.empty()) error = "no answer within " + std::to_string(timeout_.count()) + " ms";
+        return -1;
+      }
+      // Here rc > 0 means that an attempt failed. After a signal the wait just goes on.
+      if (rc > 0 || untilNext_.expired()) startNext(error);
+    }
+    return -1;
+  }
+
+ private:
+  // kAttemptDelay, or an equal share of a short timeout so that every address gets its turn, e.g.
+  // 200 ms and two addresses give 100 ms. At least 1 ms, as a Countdown of zero never expires.
+  static std::chrono::milliseconds delayFor(std::size_t count, std::chrono::milliseconds timeout) {
+    if (count == 0 || timeout.count() <= 0) return kAttemptDelay;
+    const std::chrono::milliseconds share = timeout / static_cast<std::int64_t>(count);
+    return std::max(std::chrono::milliseconds(1), std::min(kAttemptDelay, share));
+  }
+
+  // Starts the next address, if any is left; one that fails at once gives way to the one after it.
+  void startNext(std::string& error) {
+    while (next_ < addresses_.size()) {
+      const int fd = startConnect(addresses_[next_++], error);
+      if (fd < 0) continue;
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      untilNext_ = Countdown(delay_);
+      return;
+    }
+  }
+
+  // How long to poll: until the timeout, or until the next address is due if that comes first.
+  int waitMs() const {
+    const int total = total_.leftMs();
+    if (next_ == addresses_.size()) return total;
+    const int untilNext = untilNext_.leftMs();
+    return total < 0 ? untilNext : std::min(total, untilNext);
+  }
+
+  // Goes through what poll reported: closes the attempts that failed and returns the first that
+  // connected, no longer owned by the race, or -1.
+  int takeConnected(std::string& error) {
+    for (std::size_t i = 0; i < pending_.size();) {
+      if (pending_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = pending_[i].fd;
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      const int err = connectError(fd);
+      if (err == 0) return fd;
+      ::close(fd);
+      error = errnoText(err);
+    }
+    return -1;
+  }
+
+  const std::vector<SocketAddress> addresses_;
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::milliseconds delay_;
+  const Countdown total_;
+  Countdown untilNext_;           // restarted by each attempt
+  std::size_t next_ = 0;          // the first address not tried yet
+  std::vector<pollfd> pending_;   // open attempts, owned
+};
 
 }  // namespace
 
@@ -155,14 +305,14 @@
                                                 const Limits& limits) {
   const std::string name = endpoint.toString();
   std::string error;
-  int fd = -1;
+  std::vector<SocketAddress> addresses;
   if (endpoint.kind == Endpoint::Kind::Unix) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copies the terminating zero as well; Endpoint::parse rejects paths that leave no room for it
     // in sun_path.
     std::memcpy(addr.sun_path, endpoint.path.c_str(), endpoint.path.size() + 1);
-    fd = connectOne(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, timeout, error);
+    addresses.emplace_back(&addr, sizeof addr);
   } else {
     // A local io_context serves only this synchronous resolve; numeric_service makes the port a
     // number rather than a service name.
@@ -172,16 +322,16 @@
     auto results = resolver.resolve(endpoint.host, std::to_string(endpoint.port),
                                     boost::asio::ip::tcp::resolver::numeric_service, ec);
     if (ec) throw RemoteError("cannot connect to " + name + ": " + ec.message());
-    // Tries each resolved address in order until one connects; `error` keeps the reason from the
-    // latest failure.
     for (const auto& entry : results) {
       const auto ep = entry.endpoint();
-      fd = connectOne(ep.protocol().family(), ep.data(), static_cast<socklen_t>(ep.size()), timeout, error);
-      if (fd >= 0) break;
-    }
-    // An empty result list leaves fd at -1 with no reason set.
-    if (fd < 0 && error.empty()) error = "the host has no address";
-  }
+      addresses.emplace_back(ep.data(), ep.size());
+    }
+    addresses = alternateFamilies(addresses);
+    // The race has no reason of its own to give for an empty list.
+    if (addresses.empty()) error = "the host has no address";
+  }
+  // The timeout starts here: the resolve above cannot be interrupted and does not count.
+  const int fd = ConnectRace(std::move(addresses), timeout).run(error);
   if (fd < 0) throw RemoteError("cannot connect to " + name + ": " + error);
   return std::make_shared<Connection>(fd, name, limits);
 }
